When a technique-maps document is loaded, the finished block stores a full remapping table for every declared (map, group) pair, even when many of those tables hold exactly the same bytes. With many maps and groups and only a few rules, most of the block is repeated data that stays in memory until the maps are freed. Pairs whose finished tables are equal should share one stored copy. Lookups must return the same bytes as today, undeclared pairs must stay null, and rules must still affect only the pairs they target. Callers may now get the same pointer for two different pairs.

postLoad turns the per-pair tables in m_pairs into one block: pair pointers first, then the tables, then the name pointers. The space for the tables is m_pairs.size() times the table length rounded up to 4. The copy loop then writes every pair's vector at next and advances next by the same rounded length. Nothing in that loop compares one table with another, so two pairs with identical content take two full slots.

That repetition is probably the normal case, not an exception. A table holds one byte per technique of the renderers that have a range, and a technique that no rule touches probably maps to itself. A document that declares many pairs but changes only a few of them therefore ends up with many identical tables. The manager allows 256 names of each kind, so the number of pairs can grow much faster than the number of distinct remappings.

The comment above postLoad already gives a convenient example: 8-byte pointers, 2 maps, 1 group, 2 pairs and a total of 5. Suppose both tables hold 0, 1, 2, 0, 1. Today the pointers take 16 bytes, each table takes 8, the names start at 32 and the block is 56 bytes long. The second table's 8 bytes repeat the first one's.

With sharing, the same input has one distinct table. The pointers still take 16 bytes, the table takes 8, the names start at 24 and the size is 48. Both entries of the pointer table hold block + 16, and reading either one gives 0, 1, 2, 0, 1 as before.

Now suppose a rule changes the last byte for map 1, so that its table is 0, 1, 2, 0, 0. The two tables differ, there are two distinct ones, and the layout is the present one: names at 32 and a size of 56. Sharing saves nothing here, but it costs no space in the block either. The block can never become larger than it is now, because there are at most as many distinct tables as pairs.

I want to merge the tables only at the end, not while the document is being read. If two pairs shared a table during reading, a rule for one would also change the other, unless every write first checked for sharing and split the table. insert looks up a table by its pair key, and the rule code writes into that table directly. Keeping this as it is leaves rule handling simple, and the comment at insert should say why equal tables are still kept apart at that stage.

To find equal tables, I use a std::map keyed by a pointer to the vector and ordered by the vector's content. A hash would need its own collision handling, and comparing each table with every earlier distinct one would become slow when many of them differ. std::vector already provides the ordering, so the comparator is one line. The full-content comparison also means that two tables are merged only when every byte matches.

Holding pointers avoids a further copy of every table during the load. It is safe because postLoad does not change m_pairs between the collecting pass and the copying, and map nodes do not move. The helper class states this requirement in its comment, since someone could otherwise use it while tables are still being written.

The block cannot be sized until the number of distinct tables is known, so a first pass over m_pairs has to come before the allocation. That pass records a table number for each pair, in iteration order. The second pass walks m_pairs in the same order and turns each number into an address. The vector of numbers and the helper's own storage are filled before the block is allocated, so an allocation failure in either of them cannot leak the block.

The offsets are currently computed as separate locals, and the copy loop repeats the rounding. With the count now coming from somewhere else, I prefer to put the arithmetic in one small layout struct that gives the start of the tables, the stride, the start of the names and the size. The rounding stays the same: tables are padded to 4 bytes and the name pointers are aligned for const char*. The worked example moves to that struct, and I add the figures for the shared case.

A total of zero needs some care. Every table is then empty, so they all compare equal and the stride is 0. The present code skips memcpy in that case and gives each declared pair the address just after the pointer table. The new code also skips the copy and computes the same address, so a declared pair still gets a non-null pointer. With no pairs at all, there are no tables and the names follow the pointers after alignment, as they do today.

Undeclared pairs keep their null pointers, because the pointer area is still cleared with memset and only pairs found in m_pairs are written. The row-by-map index does not change, nor do the order and contents of the name arrays. The asserts on table length and key range stay too: the length is checked in the first pass, before the table is used, and the key range in the second, before the key is used as an index.

The one visible difference is pointer identity. The manager's getTechniqueMap returns const u8*, so callers cannot write through it and change another pair's mapping. Code that took different addresses as proof of different pairs would be misled, though, and I still have to check that the driver's selection does not use them that way. A comparison made only to skip redundant work would still be correct, because equal addresses now mean equal content.

A test should load two maps without rules and check that both lookups return the same pointer and the expected bytes. It should then add a rule to one map and check that the pointers differ and that the other map's bytes are unchanged. A third case should give two pairs the same result through separate rules, which shows that content decides the sharing. An undeclared pair between declared ones should still return null, and the names should read back correctly, because their offset now depends on the distinct count.

@@ -4,7 +4,7 @@
  * insert and processRule as it walks the elements, and postLoad last. A table is indexed by a
  * renderer's techniqueMapOffset plus a technique ID, and the byte there is the replacement
  * technique. The offsets and their total live in the manager, so every table must keep exactly
- * that total as its length.
+ * that total as its length. Pairs whose tables come out equal share one copy in the block.
  */
 #include "CMaterialTechniqueMapLoadState.h"
 
@@ -13,6 +13,9 @@
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace video {
@@ -25,6 +28,46 @@
 
 // The step must not be zero: roundUp(5, 4) is 8 / 4 * 4 = 8, while 8 stays 8 and 0 stays 0.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Numbers the distinct tables among those added, from 0 in order of first use. It keeps pointers
+// to the added tables, so they must neither change nor move while it is in use.
+class CDistinctTables {
+    struct SContentLess {
+        bool operator()(const std::vector<u8>* a, const std::vector<u8>* b) const { return *a < *b; }
+    };
+    typedef std::map<const std::vector<u8>*, size_t, SContentLess> TNumbers;
+
+public:
+    // The number of the table with these bytes, a new one when no equal table was added before.
+    size_t add(const std::vector<u8>& table) {
+        const std::pair<TNumbers::iterator, bool> added = m_numbers.emplace(&table, m_tables.size());
+        if (added.second)
+            m_tables.push_back(&table);
+        return added.first->second;
+    }
+    size_t size() const { return m_tables.size(); }
+    const std::vector<u8>& get(size_t number) const { return *m_tables[number]; }
+
+private:
+    TNumbers m_numbers;
+    std::vector<const std::vector<u8>*> m_tables;
+};
+
+// Byte offsets into the block, whose pair pointers start at 0. With 8-byte pointers, 2 maps,
+// 1 group and a table length of 5, two distinct tables put the names at 16 + 2 * 8 = 32 and make
+// the size 32 + 3 * 8 = 56. One shared table puts the names at 24 and makes the size 48.
+struct SBlockLayout {
+    SBlockLayout(u32 maps, u32 groups, size_t tableCount, size_t tableLength)
+        : tables((size_t)maps * groups * sizeof(u8*)), stride(roundUp(tableLength, 4)),
+          names(roundUp(tables + tableCount * stride, alignof(const char*))),
+          size(names + ((size_t)maps + groups) * sizeof(const char*)) {}
+
+    // Each member is computed from those before it, so the order matters.
+    size_t tables;
+    size_t stride; // from one table to the next
+    size_t names;
+    size_t size;
+};
 
 } // namespace
 
@@ -77,7 +120,8 @@
     }
 }
 
-// A pair met again keeps its table, so rules from separate elements add up.
+// A pair met again keeps its table, so rules from separate elements add up. Equal tables stay
+// separate until postLoad, because a later rule may change only one of them.
 void CMaterialRendererManager::CMaterialTechniqueMapLoadState::insert(const SMapGroupKey& key) {
     TPairs::iterator it = m_pairs.find(key);
     if (it == m_pairs.end()) {
@@ -181,36 +225,44 @@
     return true;
 }
 
-// The block holds the pair pointers, then the tables padded to 4 bytes, then the name pointers.
-// With 8-byte pointers, 2 maps, 1 group, 2 pairs and a total of 5, names start at 16 + 2 * 8 = 32
-// and the size is 32 + 3 * 8 = 56.
+// The block holds the pair pointers, then the distinct tables padded to 4 bytes, then the name
+// pointers. Pairs with equal tables point at the same copy, so nothing may write into a table once
+// the block is built.
 void CMaterialRendererManager::CMaterialTechniqueMapLoadState::postLoad() {
     const u32 maps = getIDCount(EMG_MAP);
     const u32 groups = getIDCount(EMG_GROUP);
     const size_t total = m_manager->m_totalTechniqueCount;
-    const size_t pointers = (size_t)maps * groups * sizeof(u8*);
-    const size_t names = roundUp(pointers + m_pairs.size() * roundUp(total, 4), alignof(const char*));
-    const size_t size = names + (size_t)(maps + groups) * sizeof(const char*);
-
-    u8* block = new (__FILE__, __LINE__, "quarn") u8[size];
+
+    // The table number of each pair, in the order of m_pairs.
+    CDistinctTables distinct;
+    std::vector<size_t> numbers;
+    numbers.reserve(m_pairs.size());
+    for (TPairs::const_iterator it = m_pairs.begin(); it != m_pairs.end(); ++it) {
+        QUARN_ASSERT(it->second.size() == total);
+        numbers.push_back(distinct.add(it->second));
+    }
+    const SBlockLayout layout(maps, groups, distinct.size(), total);
+
+    u8* block = new (__FILE__, __LINE__, "quarn") u8[layout.size];
     // Pairs that were never inserted keep a null pointer.
-    std::memset(block, 0, pointers);
-    u8** table = reinterpret_cast<u8**>(block);
-    u8* next = block + pointers;
-    for (TPairs::const_iterator it = m_pairs.begin(); it != m_pairs.end(); ++it) {
+    std::memset(block, 0, layout.tables);
+    u8* const tables = block + layout.tables;
+    if (total)
+        for (size_t i = 0; i < distinct.size(); ++i)
+            std::memcpy(tables + i * layout.stride, distinct.get(i).data(), total);
+
+    u8** pointers = reinterpret_cast<u8**>(block);
+    size_t pair = 0;
+    for (TPairs::const_iterator it = m_pairs.begin(); it != m_pairs.end(); ++it, ++pair) {
         const SMapGroupKey& key = it->first;
         QUARN_ASSERT(key.map >= 0 && (u32)key.map < maps && key.group >= 0 && (u32)key.group < groups);
-        QUARN_ASSERT(it->second.size() == total);
-        if (total)
-            std::memcpy(next, it->second.data(), total);
         // Rows are maps: with 3 groups, map 1 and group 2 land at index 5.
-        table[(size_t)key.map * groups + (size_t)key.group] = next;
-        next += roundUp(total, 4);
+        pointers[(size_t)key.map * groups + (size_t)key.group] = tables + numbers[pair] * layout.stride;
     }
     // These entries point into the keys of m_techniqueMapNames, so the block must be freed before
     // those names are.
-    const char** nameArrays[2] = {reinterpret_cast<const char**>(block + names),
-                                  reinterpret_cast<const char**>(block + names) + maps};
+    const char** nameArrays[2] = {reinterpret_cast<const char**>(block + layout.names),
+                                  reinterpret_cast<const char**>(block + layout.names) + maps};
     for (int kind = 0; kind < 2; ++kind)
         for (const auto& entry : m_manager->m_techniqueMapNames[kind])
             nameArrays[kind][entry.second] = entry.first.c_str();
